The batch run tests generate more audio than they use. Some inputs are synthesized at MakeWav's full default length even though the run never reaches them, refuses them before conversion, or has them overwritten with text straight away. Spend that time only on audio that a run converts, and make sure the inputs which stay unconverted could have been converted, so the refusal checks keep their meaning.

The costly step in these tests is producing and processing audio. MakeWav goes through WriteSineWav, which computes a sine value for every frame and pushes the samples through a WAV sink. For its list of five files, the stop-at-first-failure test calls it five times at the default 22050 frames, so it synthesizes 110250 frames for that list. It then overwrites files[2] with the text "broken", which discards one file completely. Its own comment says that in3 and in4 are never reached. The clash test builds a, b and y at the default length too, another 66150 frames. Yet KVBatchConverter::Run refuses clashing names and bad stored values before any file is touched.

I want the length of each input to follow from what the run does with it. in0 and in1 are converted, so they keep the default length and the conversion still works on as much audio as today. in2 only has to be corrupt, so writing the text directly to its path is enough. in3, in4, a, b and y only have to be WAV files that would convert if the run wrongly went on, and 1000 frames serve that purpose. The first test then synthesizes 46100 frames for that list instead of 110250, and the clash test 3000 instead of 66150.

Lowering MakeWav's default would be a smaller change, but it would also shorten the inputs that are really converted. WriteSineWav writes in pieces of 8192 frames, and the converter probably works in blocks as well, so a 22050-frame input exercises several blocks where a short one may fit in a single block. Passing the length at the call sites keeps that coverage and shows which inputs are expected to stay unconverted.

The risk with a smaller input is that a missing output could come to mean that the input was unusable, not that the run stopped. For in3 and in4 I therefore open each file and require a length of exactly 1000 frames before the run starts. For the clash test I add a control at the end: y, which has just been refused together with command 12, is run with no commands into the same folder. It must give kJobDone, and the saved y.wav must hold 1000 frames. An empty folder before that point then comes from the refusals. The control has to come last, because the earlier checks need the folder to be empty. It asks no question, since the output goes to a folder other than the source's and replaces nothing.

The paths and the sample rate stay as they are, so messages that quote a file name are unaffected. The one assumption to check is that WriteFileBytes creates a missing file, because in2.wav no longer exists beforehand; it probably does, as a helper for writing test files. The existing checks in both tests stay in place, and the control adds only one short conversion.

@@ -136,12 +136,15 @@
 {
     LScriptedUi ui;
     test::ScriptedProgress progress;
-    std::vector<std::string> files;
-    for (int i = 0; i < 5; ++i)
-        files.push_back(MakeWav("in" + std::to_string(i) + ".wav"));
-    // The third input is overwritten with text, so the run converts in0 and in1, fails on in2 and
-    // never reaches in3 and in4.
+    // The run converts in0 and in1, fails on in2, which is plain text, and never reaches in3 and
+    // in4. So only the first two get MakeWav's default 22050 frames; the last two are kept short.
+    std::vector<std::string> files{MakeWav("in0.wav"), MakeWav("in1.wav"), TempPath("in2.wav"),
+                                   MakeWav("in3.wav", 22050, 1000), MakeWav("in4.wav", 22050, 1000)};
     test::WriteFileBytes(files[2], "broken");
+    // The unreached inputs must be sound, or their missing outputs would not show that the run
+    // stopped.
+    for (const std::string& unreached : {files[3], files[4]})
+        ASSERT_EQ(LWaveFile::OpenSource(unreached)->GetLength(), 1000) << unreached;
     LKVBatchOutput output;
     output.sameFolder = false;
     output.folder = TempPath("batch-out");
@@ -225,7 +228,11 @@
     LScriptedUi ui;
     test::ScriptedProgress progress;
     ASSERT_TRUE(CreateFolders(TempPath("a")) && CreateFolders(TempPath("b")));
-    const std::string a = MakeWav("a/x.wav"), b = MakeWav("b/x.wav"), y = MakeWav("y.wav");
+    // Short inputs, since the refused runs convert none of them; the run at the end shows that
+    // this length is enough for an output.
+    const std::string a = MakeWav("a/x.wav", 22050, 1000);
+    const std::string b = MakeWav("b/x.wav", 22050, 1000);
+    const std::string y = MakeWav("y.wav", 22050, 1000);
     LKVBatchOutput output;
     output.sameFolder = false;
     output.folder = TempPath("clash-out");
@@ -253,6 +260,11 @@
     EXPECT_EQ(ui.messages[0].text, "Simple Speed and Pitch Change: the stored value (StoredValues.SpSpeedPitch) it "
                                    "would run with: Speed Change Percent must be between 10 and 300.");
     EXPECT_TRUE(ListFolder(output.folder).empty());
+
+    // Without the refused command the same file converts into the same folder, so the folder was
+    // empty because of the refusals and not because of the input.
+    EXPECT_EQ(KVBatchConverter::Run({y}, {}, output), kJobDone);
+    EXPECT_EQ(LWaveFile::OpenSource(output.folder + "/y.wav")->GetLength(), 1000);
 }
 
 TEST(Script, DocumentAsksBeforeLosingAList)
